When a bar is thick enough for the joint type to apply, CDjcd rounds that joint's length to a whole multiple of d. A joint of 0.5 d therefore adds nothing, and 2.5 d counts as 2 d. The routine should return the length as entered, including values too large for a 32-bit integer. Whole lengths that fit should still come back as integers, because the quantities depend on this figure.

CDjcd has two ways to answer. If GJJtMinZj is at least 0 and not above Zj, the joint type applies and the result comes from GJJtDjcd. Otherwise it reads the CDjcd parameter of the grade group and returns it with SetReal, exactly as it stands. The joint branch is the odd one out: it passes GJJtDjcd through Round and casts the outcome to int32_t. The result is a multiple of the diameter, not a length in millimetres, so rounding it to a whole number is a coarse step, and it happens before any script has multiplied by the diameter.

Round takes halves to the even neighbour, which makes the loss uneven. With Zj 28, GJJtMinZj 25 and GJJtDjcd 0.5, the present code returns 0, the same answer as a mechanical joint, although 0.5 d is 14 mm per joint. With 1.5 it returns 2, and with 2.5 it also returns 2. After the change these three inputs give the reals 0.5, 1.5 and 2.5. The cast has a weakness of its own: 3000000000 passes Round but does not fit int32_t, and it comes out as -1294967296. That is hardly a sensible joint length, but a negative number is the worst possible answer to it, and returning the real value settles this case too.

The simplest fix would be to call SetReal in the joint branch, as the table branch does. I prefer not to, because a whole length such as 10 reaches scripts as an Integer today, and the Variant rules choose the arithmetic by operand kind. A template that relies on an integer here should not notice anything. So a small helper, SetMultiple, decides the kind: a value that is whole and lies within the int32_t range is set as an integer, and any other value is set as a real. Rounding half up, or up to the next whole multiple, would only move the error, since neither returns the length that was entered.

The order of the checks in the helper matters. Trunc throws EInvalidOp outside the 64-bit range, so the range comparison has to come first. This also means that a value beyond that range, which makes Round throw today, now simply comes back as a real. A negative GJJtDjcd still gives the integer 0, because the branch replaces it with 0 before calling the helper, and a class without a joint type therefore still adds no length. The condition on the diameter and the table branch are unaffected.

A test should pin down 0.5 and 2.5 returned as reals, 10 and 0 returned as integers, and a negative length giving 0, each with Zj equal to GJJtMinZj so that the boundary is covered as well. One more case with Zj just below GJJtMinZj should show that the grade group's value is still used. Project totals will probably shift slightly wherever a fractional joint length has been entered, and that is the intended effect.

@@ -38,6 +38,19 @@
   const std::string name = HookParameter(stirrup, hookKind);
   if ((gradeAOnly && grade != 1) || name.empty()) return call.result.SetReal(0);
   call.result.SetReal(Real(*e, Method() + name));
+}
+
+// Returns a length in multiples of d unrounded: an integer when it is whole
+// and fits one, otherwise a real.  The range is tested first, since Trunc
+// throws beyond 64 bits.
+void SetMultiple(NativeCall& call, double multiple) {
+  if (multiple >= INT32_MIN && multiple <= INT32_MAX) {
+    const int64_t whole = Trunc(multiple);
+    if (static_cast<double>(whole) == multiple) {
+      return call.result.SetInteger(static_cast<int32_t>(whole));
+    }
+  }
+  call.result.SetReal(multiple);
 }
 
 void BendAdjustment(NativeCall& call, const char* angle) {
@@ -86,6 +99,8 @@
 // diameter on; a mechanical joint (length 0) adds no length, and so does a
 // class without a joint type: its bars from that diameter on are welded
 // (GB 50010-2010 8.4.2: no lap splices of tension bars above 25 mm).
+// The joint's length is a multiple of d and keeps its fraction, as the
+// lengths of the grade groups do: half a diameter is 14 mm of a 28 mm bar.
 void CDjcd(NativeCall& call) {
   TCustomGjsjElement* e = Current();
   if (!e) return call.result.SetInteger(0);
@@ -94,7 +109,8 @@
   const double minZj = Real(*e, "GJJtMinZj");
   const double djcd = Real(*e, "GJJtDjcd");
   if (minZj >= 0 && minZj <= zj) {
-    return call.result.SetInteger(djcd >= 0 ? static_cast<int32_t>(Round(static_cast<Extended>(djcd))) : 0);
+    // Below 0: the class has no joint type.
+    return SetMultiple(call, djcd >= 0 ? djcd : 0);
   }
   call.result.SetReal(Real(*e, "CDjcd" + std::to_string(GradeGroup(grade))));
 }
